The simulated aircraft does not hold the runway centreline. On final it steers back so weakly that an offset left over from the base turn is still partly there at touchdown. The roll-out and the taxi back then follow fixed headings and carry that offset round to the next line-up. Each landing should touch down close to the centreline, the roll-out should keep closing on it, and the taxi back should position the aircraft so that the line-up turn ends on it. Somewhat larger heading corrections in these phases are acceptable; their speeds and vertical guidance should stay as they are.

The weakness starts in `Guide`, where `track_correction` is `-0.05 * RightOfRunway()` clamped to 30 degrees either way. That is 0.05 degrees of heading per metre of offset, which looks reasonable until I convert it to distance. For small angles the sideways movement per metre flown is the offset times 0.05 degrees in radians, or the offset divided by about 1146. The aircraft therefore needs over a kilometre of final to reduce its offset to about a third.

Base is turned about 1500 m before the threshold, so final is not much longer than that. Over 1500 m, a factor of about 0.27 of the offset survives. An aircraft that comes out of the turn 100 m left of the centreline gets a correction of only 5 degrees, and it arrives at the threshold still about 27 m to the left. That is further out than half the width of many light-aircraft runways.

Nothing on the ground repairs this. The roll-out relies on the default `c.heading_deg = runway`, and the taxi back uses `runway + 180`, so both run parallel to the centreline at whatever offset the touchdown left. The turn around shifts the aircraft left by one turning diameter, and the left turn at line-up shifts it back by the same amount. A touchdown 25 m left therefore becomes a line-up about 25 m left. `Airfield` describes the threshold as the place where every takeoff starts, and from the second pattern on that is only loosely true.

For final I raise the gain to 0.15 degrees per metre and keep the 30 degree limit. The distance that reduces the offset to about a third drops to roughly 400 m. The same aircraft 100 m left now gets 15 degrees, and about 2% of the offset, some 2 m, remains after 1500 m. I don't want to go much higher: the heading follows the command through a limited bank, so a stiffer gain would probably make the aircraft weave across the centreline instead of settling on it.

I considered starting the turn to final at a better point instead, so that less offset is left when the aircraft rolls out of it. That would only reduce the error for one particular speed and bank history, whereas a stronger correction works on any leftover offset. It also leaves the moment of the turn alone, so the vertical profile still starts from about the same place.

On the ground there is less distance to work with, so the roll-out gets its own gain of 0.5 degrees per metre, limited to 5 degrees. An aircraft 2.5 m left on the default runway heading of 323 is told to hold 323 today, and will be told to hold 324.25. One that is 25 m left reaches the limit and is told to hold 328. The limit is small on purpose: the half turns that follow are checked against 170 degrees turned, and starting one 5 degrees off still leaves 175 degrees to turn.

The taxi back needs a different target. Steering it to the centreline itself would be wrong, because the left turn at line-up would then finish one diameter to the right of the runway. The line to follow lies that diameter to the left. At `kTurnAroundKt`, 5 kt or about 2.57 m/s, and 15 deg/s, the diameter is about 19.65 m. I compute it from those two constants, so changing either of them moves the taxi line as well.

The sign on that leg is easy to get wrong. The aircraft faces back along the runway, so a point to the right of its line, seen along the runway, is on the aircraft's own left. Take an aircraft 44.65 m left of the centreline, which is 25 m beyond its line. Today it is told `runway + 180` and stays out there. With the negated offset it is told `runway + 175`, which brings it back towards the runway. If it is already on the line, the correction is zero and the heading is `runway + 180`, as now.

One small helper holds the gain and the clamp, so final, the roll-out and the taxi back share one sign convention: the offset is measured to the right along the direction of travel, and the correction is positive to the right. The slowdown below 60 m, the accelerations and the target speeds stay as they are. The flare takes the same `track_correction` value as final, so it needs no separate handling.

A test should fly several patterns and, at the first roll-out state of each, convert latitude and longitude into a distance from the centreline and require it to be a few metres at most. It should make the same check in each later hold, since that is where a wrong sign or a wrong taxi line shows up. More than one runway heading is worth covering. I know of a test that runs `FlyAndCheck` on the default airfield, and its tolerances still have to be checked against the steeper intercept on final.

@@ -41,6 +41,15 @@
 constexpr double kPitchRateOnGroundDegPerS = 3;
 // At 15 deg/s, a 180 degree turn on the ground takes at least 12 s.
 constexpr double kGroundTurnRateDegPerS = 15;
+// Steering back to a line along the runway: degrees of heading per metre off the line, and the
+// most the heading may leave the line's direction. At 0.15 deg/m the offset shrinks to about a
+// third in 400 m, so 1500 m of final leave about 2% of it.
+constexpr double kTrackGainAirborne = 0.15;
+constexpr double kMaxTrackCorrectionAirborneDeg = 30;
+// The roll-out and the taxi back are short, so the gain is higher on the ground. The limit keeps
+// the half turns that follow them well above the 170 degrees that Step asks for.
+constexpr double kTrackGainOnGround = 0.5;
+constexpr double kMaxTrackCorrectionOnGroundDeg = 5;
 
 // Geometry of the pattern, in metres from the threshold.
 constexpr double kCrosswindHeight = 150;
@@ -87,6 +96,19 @@
 double Toward(double value, double target, double max_change) {
     // Moves by at most max_change and never past the target: value 10, target 20, max 3 gives 13.
     return value + std::clamp(target - value, -max_change, max_change);
+}
+
+// Heading correction in degrees, positive to the right, that brings the aircraft back to a line it
+// is `metres_right` of, seen along the direction of travel.
+double TrackCorrection(double metres_right, double gain, double limit_deg) {
+    // 100 m left of the line with a gain of 0.15 gives 15 degrees to the right.
+    return std::clamp(-gain * metres_right, -limit_deg, limit_deg);
+}
+
+// How far a half turn on the ground moves the aircraft sideways, in metres.
+double GroundTurnDiameter() {
+    // 5 kt is about 2.57 m/s; at 15 deg/s that makes a diameter of about 19.65 m.
+    return 2.0 * Mps(kTurnAroundKt) / Radians(kGroundTurnRateDegPerS);
 }
 
 // Angle of attack in degrees: a wing needs more of it the slower it flies and
@@ -203,8 +225,9 @@
         // A gain of 0.2 per second: 50 m below the target asks 10 m/s, clamped to `climb`.
         return std::clamp(0.2 * (target - height), -sink, climb);
     };
-    // Back to the centreline, steering at most 30 degrees off the runway.
-    const double track_correction = std::clamp(-0.05 * RightOfRunway(), -30.0, 30.0);
+    // Back to the centreline in the air, steering at most 30 degrees off the runway.
+    const double track_correction =
+        TrackCorrection(RightOfRunway(), kTrackGainAirborne, kMaxTrackCorrectionAirborneDeg);
 
     Command c;
     c.heading_deg = runway;
@@ -272,9 +295,12 @@
             c.max_bank_deg = 0;
             break;
         case Phase::kRollout:
-            // Brakes hard to walking pace while keeping the runway heading, which is the default.
+            // Brakes hard to walking pace while closing what is left of the offset from the
+            // centreline.
             c.speed_kt = kTurnAroundKt;
             c.acceleration = 2.5;
+            c.heading_deg = runway + TrackCorrection(RightOfRunway(), kTrackGainOnGround,
+                                                     kMaxTrackCorrectionOnGroundDeg);
             break;
         case Phase::kTurnAround:
             c.speed_kt = kTurnAroundKt;
@@ -282,12 +308,19 @@
             // deg/s limit; Step ends the phase through turned_deg_ and alignment.
             c.heading_deg = heading_deg_ - 90;  // keep turning left
             break;
-        case Phase::kTaxiBack:
+        case Phase::kTaxiBack: {
             // Slow down in time to turn onto the runway at the threshold.
             c.speed_kt = AlongRunway() < 60 ? kTurnAroundKt : kTaxiKt;
             c.acceleration = 1.0;
-            c.heading_deg = runway + 180;
-            break;
+            // The left turn of kLineUp ends one turn diameter further right, seen along the
+            // runway, so the line to taxi on lies that far left of the centreline.
+            const double right_of_line = RightOfRunway() + GroundTurnDiameter();
+            // The aircraft faces back along the runway here, so its own right is the other side.
+            c.heading_deg = runway + 180 +
+                            TrackCorrection(-right_of_line, kTrackGainOnGround,
+                                            kMaxTrackCorrectionOnGroundDeg);
+            break;
+        }
         case Phase::kLineUp:
             c.speed_kt = kTurnAroundKt;
             c.acceleration = 1.0;
